The layout test for wide windows promises more than it checks. Its opening comment says the HUD, the skill buttons and the pause panel lie where they lie on a 540 x 960 phone. Yet the pause panel is only checked to fit its canvas, widget heights are not compared, and track cover is compared by count, so a widget hiding different track points can pass. Hold the wide windows to the phone's layout on these points, for the pause panel's body, title, restart and continue buttons too. Key hints need only fit. Also pin the 1280 x 1024 column width exactly.

The opening comment makes two promises: the HUD, the skill buttons and the pause panel lie over the track where they lie on a 540 x 960 phone, and the column covers no track point that the phone layout leaves free. The loop over the three wide outputs keeps only part of that. For the entries of kWidgets it compares x, y and w with the phone and compares the number of covered track points. For the pause panel it only asks OffCanvas whether each part fits.

The pause panel is the largest gap. Suppose its Body takes 0.8 of the screen's width on the phone and only 0.5 in the 960 x 600 column, still centred. OffCanvas returns an empty string for both, so the test passes today although the panel looks quite different. With the phone's rectangle as the reference, the difference of 0.3 is far beyond the tolerance of 0.004 and the check fails.

The missing height is a smaller gap of the same kind. A Rect starts at its lower-left corner, so a skill button that keeps x, y and w but grows from 0.10 to 0.20 of the screen's height passes the three comparisons. It is caught only if the extra area happens to hide more track points or reaches off the canvas. Since the phone's rectangle is already at hand, comparing h with the same tolerance costs one line and completes the rectangle.

The count is weaker than the sentence it stands for. If a widget covers track points 4 and 5 on the phone and points 5 and 6 in the column, EXPECT_LE compares 2 with 2 and is satisfied, although point 6 is free on the phone and hidden in the window. To check the promise I need to know which points are covered, so the projected points have to be kept and not just their number. I split the projection out of TrackPointsUnder into TrackOnScreen, and the count becomes a walk over its result.

Comparing the covered points strictly one by one would be fragile. The height of 600 gives a column of 337 pixels, because 337.5 is truncated, so its aspect is about 0.5617 and not 0.5625. A point right on a widget's edge can therefore fall on either side of it without anything being wrong. ExpectCoversOnly accepts this by testing the phone's points against the phone's rectangle widened by twice kSlack on every side. For a phone widget that runs from x 0.10 to 0.30, that means 0.092 to 0.308.

Twice kSlack follows from the rectangle comparison itself. The left edge may move by 0.004, and the right edge is the sum of x and w, each of which may be off by 0.004. A covered point that lies further out than that belongs to ground the phone leaves free. The count stays beside the new check, because it is tighter at the edges and it already holds for these widgets.

The points can be matched by index, because each wide run loads the same level as the phone run and TrackOnScreen walks Gm()->mapConfig in the same order. I still assert that both lists have the same length before indexing. If a track failed to load on one of the outputs, the assertion names the real problem and nothing reads past the end of the shorter list.

For the pause panel, the phone run has to open it just as the wide runs do. The sequence of running 3.1 seconds, calling PauseGame and running another 0.4 seconds moves into OpenPausePanel, which both use, so any opening animation is sampled at the same moment. Loading a level while the panel is open is nothing new: the wide loop already does that when it goes from one output to the next. The track points and the HUD rectangles of the phone are taken before the pause, as they are in the column.

I do not count track points under the pause panel. Its Body is probably large and may cut across several rows of the track, so an edge point moved by the rounded column width could raise the count by one with a perfectly good layout. The rectangles say all that matters there. That they agree on the phone and in the column is what the opening comment claims, and it probably follows from the canvas scaling that already makes the HUD match, but it should be confirmed by running the test on all three levels.

Body/Keys stays out of the comparison with the phone. The comment on KeyCode says that a phone has none of those keys, so the hints may well be laid out differently or be absent there. They keep exactly the check they have now, that they lie on the canvas in every wide window, and the opening comment says so, because its sentence about the whole pause panel would otherwise be too broad.

Collecting rectangles and comparing them is now needed for two groups of widgets, so I put it into LayoutOf and ExpectAsOnPhone, which take either array of paths as a std::span. LayoutOf also runs OffCanvas for the phone. Today a path that is missing on the phone gives an empty Rect, and the trouble first appears as a confusing position mismatch at 960x600. With the check in LayoutOf, the failure names the missing widget and the 540x960 output. The wide windows keep their own OffCanvas check through the same helper.

Finally, the table of ScreenColumn::Width has 960 x 600 and 1920 x 1080 but not 1280 x 1024, the third window of the layout test. That test accepts a ratio within 0.05 of 9, so at this height a column of 573 pixels would give about 8.95 and could pass. The exact value is 1024 times 9 divided by 16, which is 576, and 1280 x 1024 is well beyond the 4:3 tablet limit, so the new case pins 576.

@@ -2,7 +2,11 @@
 // a 1280 x 1024 monitor and a 1920 x 1080 full screen the HUD, the skill buttons and the pause
 // panel lie inside the column, and they lie over the track exactly where they lie on a
 // 540 x 960 phone: the column covers no track point that the phone layout leaves free.
+// The pause panel's key hints only have to lie inside the column: a phone has no keys.
 #include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "core/Camera.h"
 #include "core/Canvas.h"
@@ -25,6 +29,12 @@
         HudTest::TearDown();
         Screen::SetSize(540, 960);
     }
+    /// Opens the pause panel of the running level and gives it time to settle.
+    void OpenPausePanel() {
+        Run(3.1f);
+        Ui()->PauseGame(nullptr);
+        Run(0.4f);
+    }
     /// The widget's rectangle on the screen, in pixels (bottom-left origin), as a fraction of
     /// the screen: the same numbers on every screen of one shape.
     static Rect OnScreen(const std::string& path) {
@@ -37,32 +47,79 @@
                     h = static_cast<float>(Screen::height());
         return {(r.x * s + w / 2) / w, (r.y * s + h / 2) / h, r.w * s / w, r.h * s / h};
     }
-    /// Track points under the widget, as fractions of the screen.
-    static int TrackPointsUnder(const Rect& widget) {
-        int n = 0;
+    /// Every track point as fractions of the screen, track after track.
+    static std::vector<Vec2> TrackOnScreen() {
+        std::vector<Vec2> points;
         for (const auto& track : Gm()->mapConfig) {
             if (!track) continue;
             for (const Vec3& p : track->pathPointList) {
                 const Vec2 px = Camera::main()->WorldToScreenPoint(p);
-                n += widget.Contains({px.x / Screen::width(), px.y / Screen::height()});
+                points.push_back({px.x / Screen::width(), px.y / Screen::height()});
             }
         }
+        return points;
+    }
+    /// How many track points lie under the widget (a rectangle in fractions of the screen).
+    static int TrackPointsUnder(const Rect& widget) {
+        int n = 0;
+        for (const Vec2 p : TrackOnScreen()) n += widget.Contains(p);
         return n;
     }
+    /// The widgets' rectangles as OnScreen gives them; each widget has to lie on its canvas.
+    static std::vector<Rect> LayoutOf(std::span<const char* const> paths, const std::string& at) {
+        std::vector<Rect> rects;
+        for (const char* path : paths) {
+            EXPECT_EQ(OffCanvas(path), "") << at;
+            rects.push_back(OnScreen(path));
+        }
+        return rects;
+    }
+    /// Expects the widgets to take up the same part of the screen as on the phone.
+    static void ExpectAsOnPhone(std::span<const char* const> paths, const std::vector<Rect>& phone,
+                                const std::string& at) {
+        const std::vector<Rect> wide = LayoutOf(paths, at);
+        for (size_t i = 0; i < paths.size(); ++i) {
+            EXPECT_NEAR(wide[i].x, phone[i].x, kSlack) << at << " " << paths[i];
+            EXPECT_NEAR(wide[i].y, phone[i].y, kSlack) << at << " " << paths[i];
+            EXPECT_NEAR(wide[i].w, phone[i].w, kSlack) << at << " " << paths[i];
+            EXPECT_NEAR(wide[i].h, phone[i].h, kSlack) << at << " " << paths[i];
+        }
+    }
+    /// Expects each track point under `widget` to be one that the phone's widget covers too;
+    /// a far edge may be off by the slack of both the corner and the size.
+    static void ExpectCoversOnly(const Rect& widget, const Rect& phone,
+                                 const std::vector<Vec2>& phoneTrack, const std::string& at) {
+        const std::vector<Vec2> track = TrackOnScreen();
+        ASSERT_EQ(track.size(), phoneTrack.size()) << at;
+        const float m = 2 * kSlack;
+        const Rect around{phone.x - m, phone.y - m, phone.w + 2 * m, phone.h + 2 * m};
+        for (size_t i = 0; i < track.size(); ++i)
+            EXPECT_TRUE(!widget.Contains(track[i]) || around.Contains(phoneTrack[i]))
+                << at << " covers track point " << i;
+    }
+    /// Allowed difference from the phone, as a fraction of the screen: the column's width is
+    /// a whole number of pixels, so its shape is not exactly 9:16.
+    static constexpr float kSlack = 0.004f;
     static constexpr const char* kWidgets[] = {"GameCanvas/TopBar", "GameCanvas/Skills/Back",
                                                "GameCanvas/Skills/Huo"};
+    static constexpr const char* kPauseParts[] = {
+        "GameCanvas/PopPanelParent/PausePanel/Body",
+        "GameCanvas/PopPanelParent/PausePanel/Body/Title",
+        "GameCanvas/PopPanelParent/PausePanel/Body/Restart",
+        "GameCanvas/PopPanelParent/PausePanel/Body/Continue"};
 };
 
 TEST_F(ColumnLayoutTest, WideWindowsPlayInA9By16ColumnLaidOutAsThePhone) {
     for (const int level : {1, 5, 6}) {
         Screen::SetOutput(540, 960);
         LoadPlaying(level);
-        std::vector<Rect> phone;
+        const std::string onPhone = "540x960 level " + std::to_string(level);
+        const std::vector<Rect> phone = LayoutOf(kWidgets, onPhone);
+        const std::vector<Vec2> phoneTrack = TrackOnScreen();
         std::vector<int> phoneCover;
-        for (const char* w : kWidgets) {
-            phone.push_back(OnScreen(w));
-            phoneCover.push_back(TrackPointsUnder(phone.back()));
-        }
+        for (const Rect& r : phone) phoneCover.push_back(TrackPointsUnder(r));
+        OpenPausePanel();
+        const std::vector<Rect> phonePause = LayoutOf(kPauseParts, onPhone);
         for (const Output out : {Output{960, 600}, Output{1280, 1024}, Output{1920, 1080}}) {
             Screen::SetOutput(out.w, out.h);
             const std::string at = std::to_string(out.w) + "x" + std::to_string(out.h) + " level " +
@@ -71,20 +128,15 @@
             EXPECT_NEAR(Screen::width() * 16.0 / Screen::height(), 9.0, 0.05) << at;
             EXPECT_EQ(Screen::columnX(), (out.w - Screen::width()) / 2) << at;
             LoadPlaying(level);
+            ExpectAsOnPhone(kWidgets, phone, at);
             for (size_t i = 0; i < std::size(kWidgets); ++i) {
-                EXPECT_EQ(OffCanvas(kWidgets[i]), "") << at;
                 const Rect r = OnScreen(kWidgets[i]);
-                EXPECT_NEAR(r.x, phone[i].x, 0.004f) << at << " " << kWidgets[i];
-                EXPECT_NEAR(r.y, phone[i].y, 0.004f) << at << " " << kWidgets[i];
-                EXPECT_NEAR(r.w, phone[i].w, 0.004f) << at << " " << kWidgets[i];
                 EXPECT_LE(TrackPointsUnder(r), phoneCover[i]) << at << " " << kWidgets[i];
+                ExpectCoversOnly(r, phone[i], phoneTrack, at + " " + kWidgets[i]);
             }
-            Run(3.1f);
-            Ui()->PauseGame(nullptr);
-            Run(0.4f);
-            for (const char* part :
-                 {"Body", "Body/Title", "Body/Restart", "Body/Continue", "Body/Keys"})
-                EXPECT_EQ(OffCanvas(std::string(kPop) + "PausePanel/" + part), "") << at;
+            OpenPausePanel();
+            ExpectAsOnPhone(kPauseParts, phonePause, at);
+            EXPECT_EQ(OffCanvas(std::string(kPause) + "Keys"), "") << at;
         }
     }
 }
@@ -96,6 +148,7 @@
     for (const Case& c :
          {Case{540, 960, 540}, Case{540, 1170, 540}, Case{600, 800, 600}, Case{768, 1024, 768},
           Case{801, 1024, 576}, Case{960, 600, 337}, Case{1920, 1080, 607}, Case{1080, 1080, 607},
+          Case{1280, 1024, 576},
           // a window dragged down to a pixel or two still has a column to draw into
           Case{1, 1, 1}, Case{3, 1, 1}})
         EXPECT_EQ(ScreenColumn::Width(c.w, c.h), c.column) << c.w << "x" << c.h;
